The USB disk's speed test is checked far more loosely than it could be. One case pumps the whole test time at once, so a report that comes too early passes unnoticed. It uses one speed and the default capacity only, so fixed values in the report could go undetected. The speed-test checks should pin down when the report comes and that it follows the speed, the capacity and the files on the disk, including after a format. They should also show that a hanging disk stays silent and that a test still works after an abort.

The speed-test case sets a speed of 23.7, starts XPM_USB_Test, pumps XPMSIM_DISK_TEST_MS in one call and then expects exactly one report. After that it copies the bytes into an XPMSIM_DiskTestReport and compares the fields. That proves that a report exists by the end of the time, and that its contents are right for one particular set-up. It says nothing about what happens before the end.

The timing gap comes from that single pump. XPMSIM_DISK_TEST_MS is 5000, so a report scheduled at 1000 ms is delivered inside the same call as one scheduled at 5000 ms. In both cases diskReports holds one entry afterwards, and the present assertion accepts either. The header promises the result after the full time, so the check should be able to tell the two apart.

The second gap is in the values. The case compares total_kb with XPMSIM_DISK_DEFAULT_KB, and free_kb with that number less 10240. A speed test that ignored XPMSIM_SetDiskCapacity and always reported 488281250 KB would satisfy it. The capacity is exercised in the disk-size case, but that case asks only XPM_CheckUSB_Space, which is a different call from the one that fills the report.

I want several cases to read a speed report, and each needs the same start, pump, count check, length check and copy. Repeating that block would be noisy, and one copy would sooner or later lose the length guard. I therefore put the sequence into the fixture as RunSpeedTest, which fills a structure that the caller supplies. The existing case then uses it as well, and none of its checks is lost.

RunSpeedTest pumps XPMSIM_DISK_TEST_MS - 1, asserts that no report has come, pumps 1 more and asserts that exactly one has. With the early report from above, the present lines pass, because one report is there after 5000 ms. Under the new lines, the count after 4999 ms is already one higher than before the start, and the assertion fails at that point.

The helper compares against the number of reports present before it starts, not against a fixed number. Some cases run it more than once, and one runs it after a format has left its own entry in diskReports. Fixed counts inside the helper would tie it to the first call in a test. The existing case still asserts a size of 1 after its first run, so its absolute check stays.

At the 4999 ms mark I also expect usb_test to be 1. The recorder state documents the values as 0 idle, 1 running and 2 done, and the existing case already expects 2 after the report. Checking the middle value costs one line, and it shows that the silence belongs to a test under way and not to one that never began.

The length check has to be an ASSERT, because the memcpy reads a whole structure. Such an assertion returns only from the function it stands in, so the helper must return void, and a bare call would let the test carry on with an empty structure. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning the structure by value would read better, but a fatal assertion does not compile in a function with a return value.

For the speed I add a case that first runs with no speed set and expects 23.0, the default that the header documents. It then sets 7.5 and 41.25 in turn and expects each in the next report. I rely on SetUp to restore the default, since another case leaves 23.7 behind. The platform reset is documented as returning every family to its default state, so that should hold in any test order.

The sizes belong in the disk-size case, which already has a sparse 3 GB file on a disk of 8 GB. There total_kb must be 8388608 and free_kb 5242880, the same figures that XPM_CheckUSB_Space gives. A report stuck at the default would show 488281250 instead and fail. Next I set the capacity to 0, which restores the default, and expect 488281250 KB in total and 485135522 KB free, both from the call and from the report.

A format should give space back, and a speed test on either side of it shows this as a user would see it. Before the format, the free space is the default less 3145728 KB for the 3 GB file. Afterwards I expect the same total and more free space than before, but no more than the total. I do not demand that the whole disk is free, because the recordings' database stays on it and its size is not fixed anywhere I can rely on.

The hanging disk gets its own case. It first runs one normal speed test, so that the disk is known to answer, then calls XPMSIM_HoldDiskResults(1) and starts another. After ten times the test time, the number of reports must still be 1. I do not combine this with a held format, because whether a speed test may start while a format is outstanding is not stated, and the case should not depend on it.

The abort check today ends with the observation that nothing was reported. That would also be true if an abort left the tool unusable. Running RunSpeedTest again afterwards closes this gap: the start must succeed, the report must take its full time, and the speed must still be 23.7. I start it only after the aborted test's own time has passed, as the existing pump does, so the case makes no claim about restarting earlier than that.

The comment at the top of the file sums up what the tests cover, so it should mention the timing, the hanging disk and the agreement on sizes. No header needs to change, since every control used here is already declared. All expectations come from documented defaults, documented states or values that the existing checks already confirm, so they should hold for the simulated disk as it is. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The simulated USB disk's tools and the time-shift's trick speeds: the
-// format and the speed test report on the timeline, the disk's size is its
-// own, and the winding speeds step up and wrap back to play.
+// format and the speed test report on the timeline, when their time is over
+// and never from a hanging disk, the disk's size is its own and the speed
+// test agrees with it, and the winding speeds step up and wrap back to play.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,24 @@
     std::filesystem::create_directories(Disk() + "/RECORD");
     std::ofstream(Disk() + "/RECORD/show.ts").put('x');
     std::filesystem::resize_file(Disk() + "/RECORD/show.ts", bytes);
+  }
+  // Runs one speed test to its end and hands out what it reported. The report's time is checked
+  // here, so every test that reads a report also pins down when it comes. To be called within
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+  void RunSpeedTest(XPMSIM_DiskTestReport* fields) {
+    const size_t before = diskReports.size();
+    ASSERT_EQ(0, XPM_USB_Test());
+    XPMSIM_Pump(XPMSIM_DISK_TEST_MS - 1);
+    ASSERT_EQ(diskReports.size(), before) << "the speed test takes its whole time";
+    EXPECT_EQ(XPMSIM_GetRecorder().usb_test, 1) << "still running";
+    XPMSIM_Pump(1);
+    ASSERT_EQ(diskReports.size(), before + 1);
+    const DiskReport& report = diskReports.back();
+    EXPECT_EQ(report.kind, static_cast<uint32_t>(XPM_KIND_PVR_PERF_STATUS));
+    // The copy below reads a whole structure, so a shorter report must stop the test here. A longer
+    // one is allowed.
+    ASSERT_GE(report.data.size(), sizeof *fields);
+    std::memcpy(fields, report.data.data(), sizeof *fields);
   }
   // Takes a byte offset and copies, since the bytes have no alignment for an int32_t. The report
   // must hold four bytes from there on.
@@ -93,6 +112,22 @@
   EXPECT_EQ(XPMSIM_GetRecorder().formats, 1);
 }
 
+TEST_F(DiskToolsTest, AFormatGivesTheFilesSpaceBack) {
+  MountWithFile(3ull << 30);
+  XPMSIM_DiskTestReport before{}, after{};
+  ASSERT_NO_FATAL_FAILURE(RunSpeedTest(&before));
+  EXPECT_EQ(before.free_kb, XPMSIM_DISK_DEFAULT_KB - 3u * 1024 * 1024);
+  ASSERT_EQ(0, XPM_USB_Format_Start());
+  XPMSIM_Pump(XPMSIM_DISK_FORMAT_MS);
+  ASSERT_EQ(diskReports.size(), 2u);
+  EXPECT_EQ(Word(diskReports[1], 0), 0);
+  ASSERT_NO_FATAL_FAILURE(RunSpeedTest(&after));
+  EXPECT_EQ(after.total_kb, before.total_kb);
+  // The recordings' database stays on the disk, so the free space need not be the whole of it.
+  EXPECT_GT(after.free_kb, before.free_kb);
+  EXPECT_LE(after.free_kb, after.total_kb);
+}
+
 TEST_F(DiskToolsTest, AFailedOrSilentFormatKeepsTheFiles) {
   MountWithFile(4096);
   XPMSIM_SetFormatResult(5);
@@ -115,16 +150,9 @@
 TEST_F(DiskToolsTest, TheSpeedTestReportsSpeedSizesAndFileSystem) {
   MountWithFile(10u * 1024 * 1024);
   XPMSIM_SetDiskSpeed(23.7);
-  ASSERT_EQ(0, XPM_USB_Test());
-  XPMSIM_Pump(XPMSIM_DISK_TEST_MS);
+  XPMSIM_DiskTestReport fields{};
+  ASSERT_NO_FATAL_FAILURE(RunSpeedTest(&fields));
   ASSERT_EQ(diskReports.size(), 1u);
-  const DiskReport& report = diskReports[0];
-  EXPECT_EQ(report.kind, static_cast<uint32_t>(XPM_KIND_PVR_PERF_STATUS));
-  // The copy below reads a whole structure, so a shorter report must stop the test here. A longer
-  // one is allowed.
-  ASSERT_GE(report.data.size(), sizeof(XPMSIM_DiskTestReport));
-  XPMSIM_DiskTestReport fields{};
-  std::memcpy(&fields, report.data.data(), sizeof fields);
   EXPECT_EQ(fields.status, 0);
   EXPECT_EQ(fields.total_kb, XPMSIM_DISK_DEFAULT_KB);
   // Sizes are in kilobytes: the file of 10 MB takes 10240 from the free space.
@@ -137,6 +165,35 @@
   ASSERT_EQ(0, XPM_USB_Test());
   ASSERT_EQ(0, XPM_USB_Test_Abort());
   XPMSIM_Pump(XPMSIM_DISK_TEST_MS);
+  EXPECT_EQ(diskReports.size(), 1u);
+
+  // The next one after it reports as usual.
+  ASSERT_NO_FATAL_FAILURE(RunSpeedTest(&fields));
+  EXPECT_EQ(diskReports.size(), 2u);
+  EXPECT_DOUBLE_EQ(fields.speed, 23.7);
+}
+
+TEST_F(DiskToolsTest, TheSpeedTestFollowsTheDisksSpeed) {
+  MountWithFile(4096);
+  XPMSIM_DiskTestReport fields{};
+  ASSERT_NO_FATAL_FAILURE(RunSpeedTest(&fields));
+  EXPECT_DOUBLE_EQ(fields.speed, 23.0) << "the default";
+  for (double speed : {7.5, 41.25}) {
+    SCOPED_TRACE(speed);
+    XPMSIM_SetDiskSpeed(speed);
+    ASSERT_NO_FATAL_FAILURE(RunSpeedTest(&fields));
+    EXPECT_DOUBLE_EQ(fields.speed, speed);
+  }
+}
+
+TEST_F(DiskToolsTest, AHangingDiskNeverAnswersTheSpeedTest) {
+  MountWithFile(4096);
+  // The same disk answers first, so the silence below comes from the hanging alone.
+  XPMSIM_DiskTestReport fields{};
+  ASSERT_NO_FATAL_FAILURE(RunSpeedTest(&fields));
+  XPMSIM_HoldDiskResults(1);
+  ASSERT_EQ(0, XPM_USB_Test());
+  XPMSIM_Pump(10 * XPMSIM_DISK_TEST_MS);
   EXPECT_EQ(diskReports.size(), 1u);
 }
 
@@ -152,6 +209,21 @@
   // The path begins with the mounted disk but leads to the folder above it, and is refused as
   // well.
   EXPECT_NE(0, XPM_CheckUSB_Space("/mnt/removable/usba/..", &total, &free));
+
+  // The speed test reports the same sizes.
+  XPMSIM_DiskTestReport fields{};
+  ASSERT_NO_FATAL_FAILURE(RunSpeedTest(&fields));
+  EXPECT_EQ(fields.total_kb, 8u * 1024 * 1024);
+  EXPECT_EQ(fields.free_kb, 5u * 1024 * 1024);
+
+  // A capacity of 0 brings the default size back, for the call and the speed test alike.
+  XPMSIM_SetDiskCapacity(0);
+  ASSERT_EQ(0, XPM_CheckUSB_Space("/mnt/removable/usba", &total, &free));
+  EXPECT_EQ(total, XPMSIM_DISK_DEFAULT_KB);
+  EXPECT_EQ(free, XPMSIM_DISK_DEFAULT_KB - 3u * 1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(RunSpeedTest(&fields));
+  EXPECT_EQ(fields.total_kb, total);
+  EXPECT_EQ(fields.free_kb, free);
 }
 
 // Each wind press doubles the speed up to 256 times; the next plays again.
